In the asset generator's sound writer, the table of sounds in write_sounds spells out a complete lambda for each of its four entries. The two tunes differ only in which function composes them, and the two effects only in which function synthesizes them. In write_wav, the sample count is likewise converted to sf_count_t twice. Please remove this repetition, so that an entry says just which file it is, whether it is a tune or an effect, and what makes it. The files written, their order, the messages and the returned failure count must stay as they are.

The table in write_sounds pairs each file name with a std::function that takes a path. All four lambdas have the same shape: they take the path, make the sound, pass both to a writer and return the writer's bool. The level music and the game-over phrase both go through midi::write_file, while the jingle and the scream both go through write_wav. So the only real information in an entry is the file, the format and the function that makes the sound, and the rest is boilerplate that hides it. Somebody adding a sound has to copy a whole lambda and change one name inside it.

The types in that table are also heavier than the job needs. No lambda captures anything, so std::function's type erasure has nothing to hold, and a plain function pointer of type bool (*)(const std::string &) is enough. The std::pair adds little either, because its members have no names of their own, and it relies on some other header to bring in its definition, since <utility> is not among the includes. A small struct, sound_entry, with members name and write, says what the two fields are and needs no library type. With std::function gone, <functional> has no further purpose in the includes.

For the shared shape I choose two function templates, write_tune and write_effect, each of which takes the making function as a template argument. Each instantiation is an ordinary function with the signature that the table wants, so its address can go straight into a constexpr array. The parameter types are exact: write_tune accepts only a function returning std::vector<midi::track>, and write_effect only one returning a wave, so a mix-up between the two does not compile.

There are other ways to do it. A single template taking both the writer and the maker would be shorter, but every entry would then have to name the writer again, and that is half of the repetition I want to remove. Storing the finished tracks and waves in the table would make the entries shorter still, but it would be wrong. The comment above the table explains that a sound is made only when its entry is called, so that an exception from bad score text is raised inside the loop's try block and the remaining sounds are still attempted. The templates keep that property, because compose() and synthesize() are evaluated in the function body. The comment has to speak of write functions instead of lambdas, but its reasoning still holds.

The loop header can stay as it is. Its structured binding, const auto &[name, write], works on an aggregate with two public members just as it does on a pair, and it binds them in declaration order. That is why name comes first in sound_entry and write second. Calling write(path) through a function pointer reads the same as calling it through a std::function.

Take the jingle entry called with the path game/SOUND/complete.wav. At present the std::function invokes the lambda, which calls synthesize_jingle() and hands the resulting wave to write_wav. In the new form the pointer leads to write_effect<synthesize_jingle>, which makes the same two calls with the same path and returns the same bool. If compose_level_music throws, the exception leaves write_tune<compose_level_music> just as it leaves the lambda today, before midi::write_file is entered.

The repetition in write_wav is smaller: static_cast<sf_count_t>(pcm.size()) appears once as the argument to sf_write_short and again in the comparison that detects a short write. Naming it count makes it plain that the number requested and the number expected are the same. With 66150 samples, a return of 66150 still passes the comparison and a return of 66000 still fails it. The file is still closed before the result is decided, so a short write does not leak the handle.

A test should pin down behaviour rather than structure. Calling write_sounds on a writable folder should return 0 and leave the four files named by level_music_file, game_over_music_file, jingle_file and scream_file. It would also be worth checking that the two tunes are MIDI files and the two effects WAV files, because choosing the format is exactly what the table does. The declaration of write_sounds does not change, so its callers are unaffected.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +39,32 @@
       const double s = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(sound.samples[i])));
       pcm[i] = static_cast<short>(std::lround(s * 32767.0));
    }
-   const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+   const auto count = static_cast<sf_count_t>(pcm.size());
+   const sf_count_t written = sf_write_short(file, pcm.data(), count);
    // The file is closed even after a short write, and a failed close also counts as failure.
    const bool closed = sf_close(file) == 0;
-   return written == static_cast<sf_count_t>(pcm.size()) && closed;
+   return written == count && closed;
+}
+
+// A sound's file under the game folder, and the function that makes the sound and writes it to
+// the path it is given.
+struct sound_entry {
+   const char *name;
+   bool (*write)(const std::string &path);
+};
+
+// Writes the tracks that `compose` returns as a MIDI file.
+template <std::vector<midi::track> (*compose)()>
+bool write_tune(const std::string &path)
+{
+   return midi::write_file(path, compose());
+}
+
+// Writes the wave that `synthesize` returns as a WAV file.
+template <wave (*synthesize)()>
+bool write_effect(const std::string &path)
+{
+   return write_wav(path, synthesize());
 }
 
 }  // namespace
@@ -55,15 +76,13 @@
    // A failure shows as files not written.
    std::filesystem::create_directories(game_dir + "/SOUND", error);
 
-   // Each lambda composes or synthesizes only when called, so an exception from bad score text is
+   // Each write function makes its sound only when called, so an exception from bad score text is
    // raised inside the loop's try block and the remaining sounds are still attempted.
-   const std::pair<const char *, std::function<bool(const std::string &)>> sounds[] = {
-      {level_music_file,
-       [](const std::string &path) { return midi::write_file(path, compose_level_music()); }},
-      {game_over_music_file,
-       [](const std::string &path) { return midi::write_file(path, compose_game_over()); }},
-      {jingle_file, [](const std::string &path) { return write_wav(path, synthesize_jingle()); }},
-      {scream_file, [](const std::string &path) { return write_wav(path, synthesize_scream()); }},
+   constexpr sound_entry sounds[] = {
+      {level_music_file, write_tune<compose_level_music>},
+      {game_over_music_file, write_tune<compose_game_over>},
+      {jingle_file, write_effect<synthesize_jingle>},
+      {scream_file, write_effect<synthesize_scream>},
    };
    int failures = 0;
    for (const auto &[name, write] : sounds) {
